The loader tests barely check some loads. The test for loading from a file only asks whether "/Main/Child" exists, so a file load that lost other objects, or filled fields differently from a text load, would still pass. Similarly, no test says that a load with a seed and a prepare callback yields the same content as a plain load, or that two loads of one text are independent. Please make these tests compare the objects, transforms, components and authored fields of whole scenes, and cover that two loaded scenes are equal but share nothing.

LoadsAFile writes the good scene to disk, loads it, checks that the result is ok, and then asks only that find("/Main/Child") is not null. That proves the file was opened and at least partly built. It says nothing about the other objects, their transforms or any field value. The file path and the text path probably meet in the same parser, but that is exactly the assumption a test should confirm.

A concrete case shows the gap. Suppose a file load delivered every object except "/Hud". Under the present lines, the lookup of "/Main/Child" still succeeds and the test passes. With a comparison of the whole scene against a text load, the text side has a line starting with "/Hud" that the file side lacks, so the test fails and the two strings show where they part.

The setup test has a similar blind spot. Its last check compares the first number from the scene's generator with the first number from eng::Random(7), which shows that the seed arrived and that loading drew nothing. It does not show that the loaded content equals that of a load without a setup. The missing independence check is the third case: a fixture that reloads the scene for every test relies on loads not sharing state, yet no test keeps two loaded scenes side by side.

I could copy more exact expectations into LoadsAFile, but that would repeat the numbers that mirror the shared scene text, and each scene change would then need more places updated. Comparing two loads needs no expected values at all. The fixture's tests already state what the good scene must contain, so equality with a text load is what the file test should assert.

To compare scenes I need a readable form of one, and text is the best fit, because EXPECT_EQ on two strings prints their differing lines. The codebase already has the right hook: every component lists its authored fields through describe(), and eng::Describe is the visitor interface for that. So I write a FieldWriter visitor, and an outline function that walks the roots depth first and calls describe() on each component.

There is a ready adapter, eng::DescribeAdapter, which ignores every kind of field by default. Deriving from it would be shorter to start with, but a kind I forgot, or one added later, would vanish from both strings and the comparison would quietly weaken. Deriving from eng::Describe itself makes each kind pure virtual, so a new kind stops the test from compiling until somebody handles it. For a checking tool I prefer that. Bindable methods are the one thing I skip deliberately, because they belong to the type and not to the scene's content.

References cannot be compared as pointers, since two scenes hold different objects. The RefSlot and RefListSlot callbacks return the GameObject behind a field, and its path() is the same in both scenes when the reference means the same thing. A null reference is written as "null", which cannot be mistaken for a path because a path starts with a slash. Event hooks already carry a label for each binding, so I write those labels.

Asset fields are less convenient. AssetSlot offers a kind, an untyped slot, and functions to assign and clear, but no way to read the current value. Casting the slot to an Asset** would be wrong, as the field is really a T**. I therefore match the kind against T::kAssetKind for the three asset types that Probe uses and cast to the exact type. Any other kind adds a failure, so an unread field cannot pass as an equal one. Only the names of assets go into the text, along with the number of assets in the scene, not the samples or colours themselves.

Precision matters for floats. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009, and a difference in the last bit becomes visible. Exact comparison is safe here, since both sides come from the same text and should go through the same arithmetic.

For the transform I write the local position, Euler angles and scale instead of world values. Local values are what a scene file describes, and a wrong parent already shows up in the path. Each object line also holds the tag, the layer and the active flag, and each component line holds the registered type name and the enabled flag, because none of these passes through describe().

The test for two loads starts with equality and then checks separation from several sides. The clip and material pointers must differ, since each scene owns its assets through its own Assets map. Invoking the first scene's onPush must raise the count on the first scene's "/Hud/Push" button to 1 and leave the other scene's button at 0. That would catch a binding that captured an object from the wrong scene.

A comparison that can never fail is worthless, so the same test changes one value in the first scene. I pick the wait of a record inside stops, because it is the most deeply nested kind of field. If its loaded value is 0, its line reads "wait: 0" before and "wait: 2" after, so the first scene's text must no longer equal the stored one. The second scene's text must still equal it. This pins down both that the outline reaches into records and that the scenes do not share storage.

Finally, the test destroys the first scene and outlines the second once more. If anything in the second scene pointed into the first, this walk would touch freed memory, which a sanitizer build would report even if the text happened to match. The order matters, because main is borrowed from the first scene, so I set it to null right after the reset. For the same reason, outline must not run on a scene after one of its referenced objects has been destroyed: the reference fields are raw pointers, and reading the path would follow a dangling one. I state that limit in the comment on outline.

The existing checks all stay. LoadsAFile keeps its lookup, and the setup test keeps its generator comparison, with the content comparison placed after it. Both now load the good scene a second time, which costs little. Nothing outside the tests has to change, because the visitor interface, the registry names and the object paths are all public already.

@@ -11,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "engine/load/SceneLoader.h"
@@ -19,6 +24,7 @@
 #include "engine/render/UiImage.h"
 #include "engine/render/UiCanvas.h"
 #include "engine/render/UiRect.h"
+#include "engine/scene/Describe.h"
 #include "engine/scene/Scene.h"
 #include "tests/engine/load/GoodScene.h"
 #include "tests/engine/load/LoaderTestTypes.h"
@@ -35,6 +41,105 @@
 T* only(eng::Scene& s, std::string_view path) {
   eng::GameObject* o = s.find(path);
   return o ? o->getComponent<T>() : nullptr;
+}
+
+void put(std::ostream& out, eng::Vec3 v) { out << v.x << ' ' << v.y << ' ' << v.z << "; "; }
+
+// Writes the authored fields of a component as text, one per line. It derives from Describe and
+// not from DescribeAdapter, so that a new kind of field cannot be left out unnoticed.
+class FieldWriter : public eng::Describe {
+ public:
+  explicit FieldWriter(std::ostream& out) : out_(out) {}
+  void field(std::string_view name, bool& v) override { key(name) << v; }
+  void field(std::string_view name, int& v) override { key(name) << v; }
+  void field(std::string_view name, float& v) override { key(name) << v; }
+  void field(std::string_view name, std::string& v) override { key(name) << std::quoted(v); }
+  void field(std::string_view name, eng::Vec2& v) override { key(name) << v.x << ' ' << v.y; }
+  void field(std::string_view name, eng::Vec3& v) override { put(key(name), v); }
+  void field(std::string_view name, eng::Color& v) override {
+    key(name) << v.r << ' ' << v.g << ' ' << v.b << ' ' << v.a;
+  }
+  void field(std::string_view name, eng::Curve& v) override {
+    key(name);
+    for (const eng::CurveKey& k : v.keys())
+      out_ << k.time << ' ' << k.value << ' ' << k.inTangent << ' ' << k.outTangent << "; ";
+  }
+  void field(std::string_view name, eng::EventHook& v) override {
+    key(name);
+    for (const auto& b : v.bindings()) out_ << std::quoted(b.label) << ' ';
+  }
+  void field(std::string_view name, std::vector<std::string>& v) override {
+    key(name);
+    for (const std::string& s : v) out_ << std::quoted(s) << ' ';
+  }
+  void field(std::string_view name, std::vector<eng::Vec3>& v) override {
+    key(name);
+    for (const eng::Vec3& p : v) put(out_, p);
+  }
+  void enumField(std::string_view name, int& v, std::span<const std::string_view>) override {
+    key(name) << v;
+  }
+  void refField(std::string_view name, const eng::RefSlot& s) override {
+    key(name);
+    ref(s.current(s.slot));
+  }
+  void refListField(std::string_view name, const eng::RefListSlot& s) override {
+    key(name);
+    for (std::size_t i = 0; i < s.size(s.list); ++i) ref(s.at(s.list, i));
+  }
+  void assetField(std::string_view name, const eng::AssetSlot& s) override {
+    key(name);
+    if (!assets<eng::SoundClip>(s) && !assets<eng::Material>(s) && !assets<eng::SpriteImage>(s))
+      ADD_FAILURE() << "no reader for assets of kind " << s.kind;
+  }
+  void recordListField(std::string_view name, const eng::RecordListSlot& s) override {
+    key(name) << s.size(s.list) << " records";
+    for (std::size_t i = 0; i < s.size(s.list); ++i) s.describeAt(s.list, i, *this);
+  }
+  // Methods belong to the type, not to the content of a scene.
+  void methodEntry(std::string_view, const std::function<void()>&) override {}
+
+ private:
+  std::ostream& key(std::string_view name) { return out_ << "\n    " << name << ": "; }
+  // A path means the same in two scenes, whereas a pointer does not.
+  void ref(const eng::GameObject* o) { out_ << (o ? o->path() : "null") << ' '; }
+  // The slot is untyped, so it may be read only as the exact type that its kind stands for.
+  template <class T>
+  bool assets(const eng::AssetSlot& s) {
+    if (std::string_view(s.kind) != T::kAssetKind) return false;
+    const auto list = s.list ? *static_cast<std::vector<T*>*>(s.slot)
+                             : std::vector<T*>{*static_cast<T**>(s.slot)};
+    for (const T* a : list) out_ << (a ? a->assetName() : "null") << ' ';
+    return true;
+  }
+  std::ostream& out_;
+};
+
+void outlineObject(eng::GameObject& o, std::ostream& out) {
+  const eng::Transform& t = o.transform();
+  out << '\n' << o.path() << " tag " << o.tag() << " layer " << o.layer() << " active "
+      << o.activeSelf() << " pose ";
+  put(out, t.localPosition());
+  put(out, t.localEulerAngles());
+  put(out, t.localScale());
+  FieldWriter writer(out);
+  for (const auto& c : o.components()) {
+    out << "\n  " << c->typeName() << " enabled " << c->enabled();
+    writer.setSelf(c.get());
+    c->describe(writer);
+  }
+  for (eng::Transform* child : t.children()) outlineObject(child->gameObject(), out);
+}
+
+// The whole scene as text, for comparing two loads. It follows every reference, so it must not be
+// used once an object that others refer to has been destroyed.
+std::string outline(eng::Scene& s) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << s.assets().size() << " assets";
+  for (eng::GameObject* o : s.roots()) outlineObject(*o, out);
+  return out.str();
 }
 
 // GoogleTest builds a new fixture object for each test, so every test body starts with its own
@@ -261,6 +366,36 @@
   EXPECT_EQ(push->presses, 3);
 }
 
+TEST_F(GoodSceneTest, ASecondLoadIsEqualButSharesNothing) {
+  auto r = eng::loadSceneText(loadtest::kGoodScene, "good.json");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  eng::Scene& second = *r.value();
+  const std::string loaded = outline(second);
+  EXPECT_EQ(outline(*scene), loaded);
+
+  // Each scene owns its assets.
+  Probe* secondMain = only<Probe>(second, "/Main");
+  ASSERT_NE(secondMain, nullptr);
+  EXPECT_NE(secondMain->clip, main->clip);
+  EXPECT_NE(secondMain->material, main->material);
+
+  // A binding reaches the button of its own scene only.
+  main->onPush.invoke();
+  EXPECT_EQ(only<Button>(*scene, "/Hud/Push")->presses, 1);
+  EXPECT_EQ(only<Button>(second, "/Hud/Push")->presses, 0);
+
+  // One changed number inside a record shows in the outline of its scene, which also proves that
+  // the comparison above can fail.
+  main->stops[1].wait = 2.f;
+  EXPECT_NE(outline(*scene), loaded);
+  EXPECT_EQ(outline(second), loaded);
+
+  // The second scene outlives the first; main pointed into the first one.
+  scene.reset();
+  main = nullptr;
+  EXPECT_EQ(outline(second), loaded);
+}
+
 TEST(SceneLoader, SetupSeedsTheSceneAndPreparesItBeforeAnyObject) {
   loadtest::registerTypes();
   // Starts at a value the callback would not store for an empty scene, so the test fails if
@@ -276,6 +411,10 @@
   // number from the scene's generator.
   eng::Random expected(7);
   EXPECT_EQ(r.value()->random().next(), expected.next());
+  // The setup leaves the content as a load without one gives it.
+  auto plain = eng::loadSceneText(loadtest::kGoodScene, "good.json");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(outline(*r.value()), outline(*plain.value()));
 }
 
 // A system that notes whether its scene was destroyed.
@@ -336,6 +475,10 @@
   auto r = eng::loadSceneFile(p);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_NE(r.value()->find("/Main/Child"), nullptr);
+  // The file gives the same scene as its text does.
+  auto fromText = eng::loadSceneText(loadtest::kGoodScene, "good.json");
+  ASSERT_TRUE(fromText.ok()) << fromText.error().message;
+  EXPECT_EQ(outline(*r.value()), outline(*fromText.value()));
 }
 
 TEST_F(SceneFileTest, FileProblems) {
